The paragraph area's writer leaves out a property chunk that holds nothing, so files without such chunks are normal input. The tests can only replace a chunk's payload in a saved body. They cannot produce a body that lacks the chunk, and the comment that a missing run chunk gives the default run has no check behind it. Please cover loading with a chunk absent: runs, cell alignment, wrap words, the three floating object lists and links. Except for runs, also check that loading into an area that already holds such content clears it.

The gap shows up most clearly in the run table test. Its comment says two things: an odd run chunk length reads whole entries only, and a missing chunk gives the default run. The block under it builds a payload from runs({{2, 19}}), which belongs to the first statement. Nothing there loads a body without a run chunk, so the second statement is an unchecked claim.

The reason is the helper. WithChunk copies the chunks whose tag differs from nTag and then writes a chunk with nTag and the given payload. That second step depends on bDone, but bDone starts as false and the copy loop does not set it, so the condition is always true. Whatever a test passes, the resulting body contains a chunk with that tag.

An empty payload does not help. Take a saved body whose cell alignment is 2. The alignment is one byte, so its chunk is F7 03 01 00 00 00 02, seven bytes in all. Calling WithChunk with PARA_CHUNK_CELL_ALIGN and an empty vector drops those seven bytes and writes F7 03 00 00 00 00 at the end of the list. That is a chunk of length 0, which is a different input from no chunk, and the area's own writer probably has no reason to produce it.

Absent chunks matter because they are ordinary. The paragraph area writes the alignment byte only when it is not 0, the wrap words only when one of them is not 0, and the object lists and the links only when there are some. The loader gets no call for a tag that is not in the stream, so the value afterwards is whatever the area had before the property chunks were read. For an area that is being reused, this works only if the load clears the old content first. CParaPaibanArea::Load is documented to replace everything the area held, and that promise is worth pinning down here.

For the helper, I turn the dead flag into a real choice. WithChunk gets a last parameter bWrite, true by default, and the final step depends on it instead of on bDone. Calls with three arguments keep their meaning, because bWrite is then true just as !bDone was. A small WithoutChunk wraps the call with an empty payload and false, so that a test reads as what it does and does not carry a bare false argument.

I considered a separate function that walks the list itself. It would repeat the copy loop, the end tag, the rewriting of the enclosing length and the copying of what follows the property chunk. Those are the parts that are easy to get wrong, and one copy of them is enough. Treating an empty payload as "leave it out" would also be possible, but then a zero-length chunk could no longer be expressed, and that is a legitimate damaged input for a later test.

With bWrite false, the alignment example comes out as wanted. The seven bytes are dropped, nothing is written in their place, and the enclosing length is computed from the shorter list, so it falls by 7 and not by 1. The remaining chunks keep their order, because the loop copies them as it meets them. The comment inside the loop says that the replacement is added even if there was none before, so it has to say that this depends on bWrite.

Because the order is kept, the new test can compare whole bodies. It saves a plain four-paragraph area once. Each case then fills one part of another such area, saves it and cuts the chunk out. The cut body must equal the plain body byte for byte, which checks the helper as well as the writer. A preceding EXPECT_NE between the plain and the filled body makes sure that the filling really wrote something, since otherwise a case could pass without testing anything.

The cut body is then loaded twice. The first load goes into a fresh area, and the second goes into the very area that was filled, which still holds the alignment, the wrap word, the shape or the link. Both must save as the plain body again. For the alignment, a load that forgot to reset the old value would save the byte 2 once more and differ from the plain body by those seven bytes.

I keep the wrap block chunk out of the table. It is documented as always written, so its absence is not something the writer produces. The wrapped shape in my case is in no block, so cutting its list leaves no block that names a missing object.

The run chunk gets its own check next to the comment that makes the claim, because the documented default run ends at 1 while this text has 19 bytes. The loader therefore has to stretch something to fit the text. I check what a reader of the area depends on: the paragraphs starting at 0, 4, 8 and 14 all have format word 0, and the last run ends at 19. I do not fix the number of runs, since the default is described for a text of one byte only. The destination is a fresh area, because the word an area had before clearing may play a part in a reused one, and that is a separate question.

The other cases need no special assertions for their defaults. Since the writer emits each of these chunks as soon as there is content for it, equality with the plain body already says that the content is gone. SCOPED_TRACE names the case, so a failure in either of the two loads points to the chunk concerned. Only test code changes, and the program itself should pass these checks as it stands.

@@ -253,23 +253,24 @@
   return tags;
 }
 
-// Replaces the payload of a property chunk in a saved body (the enclosing length follows).
-std::vector<BYTE> WithChunk(const std::vector<BYTE>& body, WORD nTag, const std::vector<BYTE>& payload) {
+// Replaces the payload of a property chunk in a saved body (the enclosing length follows). With
+// bWrite false the chunk is left out altogether, which is not the same as a chunk of length 0.
+std::vector<BYTE> WithChunk(const std::vector<BYTE>& body, WORD nTag, const std::vector<BYTE>& payload,
+                            bool bWrite = true) {
   std::vector<BYTE> list = PropertyList(body);
   std::vector<BYTE> out;
   size_t p = 0;
-  bool bDone = false;
   while (p + 2 <= list.size()) {
     const WORD tag = (WORD)(list[p] | list[p + 1] << 8);
     if (tag == 0) break;
     const size_t n = Le32(list, p + 2);
-    // Chunks with the given tag are dropped and the others are copied unchanged. The replacement
-    // then goes to the end of the list, wherever the old chunk stood, and is added even if there
-    // was none.
+    // Chunks with the given tag are dropped and the others are copied unchanged. With bWrite set,
+    // the replacement then goes to the end of the list, wherever the old chunk stood, and is added
+    // even if there was none.
     if (tag != nTag) out.insert(out.end(), list.begin() + (long)p, list.begin() + (long)(p + 6 + n));
     p += 6 + n;
   }
-  if (!bDone) {
+  if (bWrite) {
     out.push_back((BYTE)(nTag & 0xFF));
     out.push_back((BYTE)(nTag >> 8));
     for (int i = 0; i < 4; ++i) out.push_back((BYTE)(payload.size() >> (8 * i)));
@@ -289,6 +290,12 @@
   const size_t nRest = 20 + 6 + Le32(body, 22);
   result.insert(result.end(), body.begin() + (long)nRest, body.end());
   return result;
+}
+
+// The saved body without the property chunk, as the writer leaves out a chunk that holds nothing.
+// The other chunks keep their order.
+std::vector<BYTE> WithoutChunk(const std::vector<BYTE>& body, WORD nTag) {
+  return WithChunk(body, nTag, {}, false);
 }
 
 // Put16 and Put32 write the low byte first, the order in which Le32 and Tags read.
@@ -469,6 +476,50 @@
   EXPECT_EQ(body, SaveBody(*b));
 }
 
+// The writer leaves out a chunk that holds nothing, so a body without the chunk must load as an
+// area without that content, even into an area that still holds some.
+TEST_F(ParaAreaTest, AChunkLeftOutOfTheBodyLoadsAsNoContent) {
+  struct Case {
+    const char* what;
+    void (*fill)(CParaPaibanArea&);
+    WORD tag;
+  } cases[] = {
+      {"cell alignment", [](CParaPaibanArea& a) { a.m_nCellVAlign = 2; }, PARA_CHUNK_CELL_ALIGN},
+      {"wrap segment words", [](CParaPaibanArea& a) { a.m_arrWrapSegment[1] = 1; }, PARA_CHUNK_WRAP_WORDS},
+      {"objects in front", [](CParaPaibanArea& a) { a.AddFloatingObject(NewShape(LAYOUT_IN_FRONT, 1)); },
+       AREA_CHUNK_FRONT_OBJECTS},
+      {"objects behind", [](CParaPaibanArea& a) { a.AddFloatingObject(NewShape(LAYOUT_BEHIND, 1)); },
+       AREA_CHUNK_BEHIND_OBJECTS},
+      {"wrapped objects", [](CParaPaibanArea& a) { a.AddFloatingObject(NewShape(LAYOUT_WRAP_BOTH, 1)); },
+       AREA_CHUNK_WRAP_OBJECTS},
+      {"links",
+       [](CParaPaibanArea& a) {
+         auto* l = new tagHyperLink;
+         l->m_nType = HYPERLINK_PATH;
+         l->m_nStart = 4;
+         l->m_nEnd = 7;
+         a.AddHyperLink(l);
+       },
+       PARA_CHUNK_HYPERLINKS},
+  };
+  const std::vector<BYTE> plain = SaveBody(*FourParagraphs());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = FourParagraphs();
+    c.fill(*a);
+    const std::vector<BYTE> body = SaveBody(*a);
+    EXPECT_NE(plain, body) << "the content is written";
+    const std::vector<BYTE> cut = WithoutChunk(body, c.tag);
+    EXPECT_EQ(plain, cut);
+    auto b = NewArea();
+    ASSERT_EQ(0, LoadInto(*b, cut));
+    EXPECT_EQ(plain, SaveBody(*b));
+    // The filled area must give up what the body does not hold.
+    ASSERT_EQ(0, LoadInto(*a, cut));
+    EXPECT_EQ(plain, SaveBody(*a));
+  }
+}
+
 TEST_F(ParaAreaTest, LinkListChunkEdgeCases) {
   auto a = NewArea();
   const std::vector<BYTE> body = SaveBody(*a);
@@ -577,7 +628,14 @@
     ASSERT_EQ(0, LoadInto(*b, WithChunk(body, PARA_CHUNK_RUNS, c.payload))) << c.what;
     EXPECT_EQ(c.expected, Runs(*b)) << c.what;
   }
-  // An odd run chunk length reads whole entries only; a missing chunk gives the default run.
+  // A missing chunk gives the default word 0 to all four paragraphs, up to the end of the text.
+  {
+    auto b = NewArea();
+    ASSERT_EQ(0, LoadInto(*b, WithoutChunk(body, PARA_CHUNK_RUNS)));
+    for (int nPos : {0, 4, 8, 14}) EXPECT_EQ(0, b->GetParaFormatWord(b->ParagraphFromPosition(nPos))) << nPos;
+    EXPECT_EQ(19, b->m_arrRunEnd[b->m_arrRunEnd.GetSize() - 1]);
+  }
+  // An odd run chunk length reads whole entries only.
   {
     auto b = NewArea();
     std::vector<BYTE> p = runs({{2, 19}});
